The surface clipping test can pass while the drawing it covers is broken. It puts every shape on one surface and ends with an ellipse-sized result, so a rectangle or horizontal line that draws nothing still gives the expected 50 pixels. The two diagonal lines are compared only with each other, so two empty surfaces would also match. The negative-width surface is checked only for its width. We want each crossing shape judged by the pixels it sets itself, shapes wholly outside shown to leave the surface untouched, the diagonal's pixels confirmed, and the negative-width surface shown to hold no pixels. The surface itself should not change.

The clipping test draws everything on a single 10 x 5 surface called s: two SetPixel calls outside it, a FillRect, a FillEllipse and a horizontal Line. Only then does it count the red pixels and expect 50. The ellipse is huge, and by the test's own comment it covers all 10 x 5 pixels. The final count is therefore the ellipse's count, and the other calls add nothing that the check can notice.

A concrete case shows the problem. Suppose FillRect(-100, -100, 100000, 2) mishandles its left edge and draws nothing. It should have set rows 0 and 1, which is 20 pixels, but the ellipse paints those rows anyway and lit is still 50. The same holds if Line(-2000000000, 3, 2000000000, 3) loses its pixels through an overflow: row 3 is red because of the ellipse. It works in the other direction too, because an ellipse that skipped row 0 would be covered by the rectangle. The total also hides overdrawing: a rectangle that spilled into row 2 would go unnoticed.

The diagonal comparison has a similar hole. Surfaces a and b are compared with each other, and then pixel (0, 0) is expected to be black. If Line drew nothing in either call, both pixel vectors would be all black, they would be equal, and (0, 0) would be black as well. Both checks would pass without a line on either surface.

The surface built with width -5 is the third weak spot. The comment says that it has no pixels and that FillRect draws nothing on it, yet the check looks only at Width(). Pixels() returns the vector directly, so an emptiness check states what the comment claims.

The remedy is to give each shape that crosses the surface a surface of its own. A bare total per surface would already unmask the shapes, but 20 red pixels could also be the wrong two rows. I prefer counts per row, returned as a vector by a small CountByRow helper. The rectangle must then give 10, 10, 0, 0, 0, the horizontal line 0, 0, 0, 10, 0, and the ellipse 10 in each row. With the broken FillRect from above, the result would be five zeros instead of 10, 10, 0, 0, 0, and the failure output shows which rows are wrong. Comparing against hand-built expected surfaces would also work, but it takes more setup and prints packed integers that are harder to read.

Shapes that lie wholly outside can share one surface, because the expected result there is no red pixel at all and no call can hide a mistake in another. I keep the two existing SetPixel positions and add (10, 0), (0, -1) and (0, 5). The position (10, 0) is useful because pixels are stored row by row: without the bound on x it would land on (0, 1), inside the buffer, where it looks like ordinary drawing. The existing (10, 4) would instead fall just past the last pixel, where a mistake might not show as a red pixel.

The same surface gets rectangles that end exactly at the left border or start exactly at the right one. FillRect excludes its right column, so a rectangle from -2000000000 to 0 has -1 as its last column and must leave column 0 alone. One that starts at 10 begins just past the last column, 9. An ellipse bounded by columns 10 to 19 and horizontal lines at rows -1 and 5 complete the set. These are the boundaries where an off-by-one error in clipping would appear, and they follow from the documented half-open rectangles.

For the diagonal I keep the comparison of a and b and add what both should contain. The line from (1000, 1000) to (0, 0) passes through (4, 4), (3, 3), (2, 2) and (1, 1), and it leaves out its end point. The row counts are therefore 0, 1, 1, 1, 1, and a red pixel at each (i, i) for i from 1 to 4 fixes the columns. Together these determine the red pixels completely, and an empty surface now fails.

The read outside the surface stays with the ellipse, since that surface is fully red and a stray read would be visible. I add Pixel(10, 0) beside Pixel(-1, 0), because without the bound on x it would return the red pixel at (0, 1), while the correct answer is the default colour.

None of this needs a change to Surface, whose documented contract already gives all the expected values. The horizontal line and the rectangle have not been checked in isolation before, so these expectations rest on that contract, and the first run still has to confirm them. The existing coordinates up to 2000000000 remain in use, so the test keeps exercising the arithmetic where an overflow is most likely. The 50-pixel expectation is not loosened either: five rows of 10 red pixels say the same thing, now about the ellipse alone.

@@ -9,22 +9,50 @@
 namespace panelcraft {
 namespace {
 
+// How many pixels of each row, from the top, have the colour c.
+std::vector<int> CountByRow(const Surface& s, SurfaceColour c) {
+  std::vector<int> counts;
+  for (int y = 0; y < s.Height(); ++y) {
+    int count = 0;
+    for (int x = 0; x < s.Width(); ++x) count += s.Pixel(x, y) == c;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // Drawing calls with coordinates far outside, up to 2e9, must touch only pixels inside the
-// surface.
+// surface. Each shape that crosses the surface gets one of its own, so that no shape hides what
+// another leaves out.
 TEST(Surface, EverythingOutsideIsClipped) {
-  Surface s(10, 5);
   const SurfaceColour red{255, 0, 0};
-  s.SetPixel(-1, 0, red);
-  s.SetPixel(10, 4, red);
-  s.FillRect(-100, -100, 100000, 2, red);
-  s.FillEllipse(-2000000000, -2000000000, 2000000000, 2000000000, red);
-  s.Line(-2000000000, 3, 2000000000, 3, red);
-  EXPECT_EQ(s.Pixel(-1, 0), SurfaceColour{});
-  int lit = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 10; ++x) lit += s.Pixel(x, y) == red;
-  // The huge ellipse covers all 10 x 5 pixels; reading (-1, 0) gives the default colour.
-  EXPECT_EQ(lit, 50);
+  // Nothing drawn here reaches the surface; unclipped, (10, 0) would land on (0, 1).
+  Surface outside(10, 5);
+  outside.SetPixel(-1, 0, red);
+  outside.SetPixel(10, 4, red);
+  outside.SetPixel(10, 0, red);
+  outside.SetPixel(0, -1, red);
+  outside.SetPixel(0, 5, red);
+  outside.FillRect(-2000000000, 0, 0, 5, red);
+  outside.FillRect(10, 0, 2000000000, 5, red);
+  outside.FillEllipse(10, 0, 20, 5, red);
+  outside.Line(-2000000000, -1, 2000000000, -1, red);
+  outside.Line(-2000000000, 5, 2000000000, 5, red);
+  EXPECT_EQ(CountByRow(outside, red), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  Surface rect(10, 5);
+  rect.FillRect(-100, -100, 100000, 2, red);
+  EXPECT_EQ(CountByRow(rect, red), (std::vector<int>{10, 10, 0, 0, 0}));
+
+  Surface line(10, 5);
+  line.Line(-2000000000, 3, 2000000000, 3, red);
+  EXPECT_EQ(CountByRow(line, red), (std::vector<int>{0, 0, 0, 10, 0}));
+
+  // The huge ellipse covers all 10 x 5 pixels; reading beside them gives the default colour.
+  Surface ellipse(10, 5);
+  ellipse.FillEllipse(-2000000000, -2000000000, 2000000000, 2000000000, red);
+  EXPECT_EQ(CountByRow(ellipse, red), (std::vector<int>{10, 10, 10, 10, 10}));
+  EXPECT_EQ(ellipse.Pixel(-1, 0), SurfaceColour{});
+  EXPECT_EQ(ellipse.Pixel(10, 0), SurfaceColour{});
 
   // A line entering from far outside sets the same pixels as its part inside.
   Surface a(10, 5), b(10, 5);
@@ -33,12 +61,16 @@
   a.Line(1000, 1000, 0, 0, red);
   b.Line(4, 4, 0, 0, red);
   EXPECT_EQ(a.Pixels(), b.Pixels());
+  // Two empty surfaces would be equal too: the line holds (4, 4) to (1, 1).
+  EXPECT_EQ(CountByRow(a, red), (std::vector<int>{0, 1, 1, 1, 1}));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(a.Pixel(i, i), red) << i;
   EXPECT_EQ(a.Pixel(0, 0), SurfaceColour{});  // the end point
 
   // A negative width leaves a surface without pixels, on which FillRect draws nothing.
   Surface none(-5, 3);
   none.FillRect(0, 0, 5, 5, red);
   EXPECT_EQ(none.Width(), 0);
+  EXPECT_TRUE(none.Pixels().empty());
 }
 
 TEST(Surface, PngAndPpmHoldThePixels) {
